The two scanners in the INI reader, nextLine and unescapedValue, are steered by goto. In unescapedValue the label a branch jumps to also decides whether trailing blanks may still be chopped, so the rule for blanks made by an escape has to be pieced together from five labels, and the octal and hex digit loops are written out twice. Please restructure both functions so that their control flow reads top to bottom, with no goto left in the file. Every profile must read as it does today, since the entries have to match what QSettings reads.

The hard part of this code is unescapedValue. It has five labels, skipBlanks, normal, hex, octal and end, and its main while loop sits between them. A branch inside the switch either breaks, which continues the loop, or jumps to one of the labels, and the choice has a side effect that the branch itself does not state.

That side effect is chopLimit. Every arrival at normal sets chopLimit to value.size(), which protects what the value already holds from the trailing-blank chop. A jump to end instead passes over the chop after the loop entirely. So there are two mechanisms for one rule, and I have to follow each goto to know which one applies. Anyone who touches an escape can break the handling of blanks without seeing it in the branch at hand.

The question is whether one mechanism is enough. The escape branch leaves in several ways. A letter from the table, or a number followed by more text, goes to normal and sets chopLimit to value.size(). A "\x" without a hex digit, an escaped line end and an unknown letter fall to the assignment at the bottom of the branch, which sets the same value. A lone backslash at the end of the text, a "\x" at the end and a number whose digits run to the end all go to end, where no chop happens.

Those last cases can use the same assignment. If chopLimit equals value.size() when the loop finishes, there is no character at or after the limit, so chopTrailingBlanks has nothing to remove and calling it is the same as passing over it. After any escape, then, setting chopLimit to value.size() is correct, whether text follows or not. That removes the reason for the jumps out of the escape branch.

With that settled, the escape becomes a function of its own, readEscape. It takes the text, the position and the value, adds what the escape stands for and leaves the position after it. The case in the switch is then a call, one assignment to chopLimit and a break. The table of letters moves into readEscape, because nothing else in unescapedValue reads it.

The hex and octal labels hold the same loop with a different digit function and a different shift. I fold them into codeOfDigits, which takes hexValue with 4 bits or octValue with 3. The cast to char16_t after each digit stays, so a long run of digits still keeps its low 16 bits. In the octal case the first digit belongs to the number, so readEscape tests for it before stepping past it and lets codeOfDigits read the whole run. The table holds no digits, so testing for octal before the table cannot take a letter away from it.

One input shows the chop rule. Take the value text `a \`, where the backslash is the last byte. Today the value holds "a " when the backslash is met, the position reaches the size of the text, and the jump to end leaves the blank in place, so the result is "a " with its blank. In the new form readEscape returns without adding anything, chopLimit becomes 2, the loop ends, and the chop with limit 2 finds nothing to remove in a text of 2 characters. The result is again "a ".

A second input covers the digits and the list: `\101, b `. Today octal builds 1, then 8, then 65, so the first item is "A"; the comma stores it, the blank is skipped, and "b " loses its last blank because chopLimit is 0 for the new item. With codeOfDigits the code goes through the same 1, 8 and 65, the comma branch sets chopLimit to 0 itself, and skipBlanks moves to the "b". The list is "A", "b" both ways.

The two jumps to skipBlanks need the same care. After a comma the value has just been cleared, so the limit that normal would compute is 0, and I write that 0 where the item is reset. After a closing quote I only skip the blanks and leave chopLimit alone. At that point quoted is true, and the chop after the loop runs only when quoted is false; the comma branch puts quoted back to false and chopLimit back to 0 together. The limit at a closing quote therefore has no effect on the result, and setting it would suggest that it does.

At the start of the function, chopLimit takes value.size() directly, which is what the first pass through normal computes. Initialising it to 0 would probably do as well, since I expect the caller to pass a fresh string, but the exact expression costs nothing and does not depend on that.

In nextLine the jumps are simpler. All three lead to the statement after the loop, and two of them, for a line end and for a ";" outside quotes, stand directly in the outer while with no inner loop or switch around them. A plain break does the same there, and the step back with --i stays in front of it. The third sits in the inner loop that passes over ordinary bytes. I let that loop stop at the size of the data or at a special byte, and then test for the size once before reading the byte. For `a=b` at the end of the data, the position after the "=" is 2, the inner loop moves it to 3, and the outer loop ends with the position at 3, as it does now.

I considered replacing unescapedValue with a small parser class that holds the position, the value and the flags as members. It would remove the reference parameters, but it would also rewrite the handling of commas and quotes, which is readable once the labels are gone. I also considered keeping the labels and only commenting them better, but the duplicate digit loops and the two ways of avoiding the chop would remain. Two scanning helpers and one escape function are the smaller step that fixes both.

Nothing changes for the callers. profileEntriesOf keeps its signature, and the profile store, the fuzz target and the unit tests should get the same entries and the same count of refused streams. The decoder object stays inside unescapedValue and lives as long as before, which matters because it can carry a partial UTF-8 sequence from one piece of text to the next.

The existing tests and the fuzz target probably compare this reader with QSettings, which is the right check for a restructuring like this one. The cases worth pinning down are the ends of the text: a lone backslash after a blank, "\x" with nothing after it, and hex and octal numbers that end the value. Next to those I would want "\x" before a letter that is not a hex digit, a blank after an escape, a quoted item with blanks after its closing quote, and an escaped "\r\n" inside a value. Between them these pass through all five labels of the old code and the assignment at the bottom of the escape branch, so together they exercise all the paths that I am joining.

@@ -65,13 +65,11 @@
         ++lineStart;
     qsizetype i = lineStart;
     while (i < size) {
-        char c = data[i];
-        while (!isSpecial(c)) {
-            if (++i == size)
-                goto end;
-            c = data[i];
-        }
-        ++i;
+        while (i < size && !isSpecial(data[i]))
+            ++i;
+        if (i == size)
+            break;
+        const char c = data[i++];
         if (c == '=') {
             if (!inQuotes && equals == -1)
                 equals = i - 1;
@@ -84,7 +82,7 @@
                 // Outside quotes a line end ends the line; `i` is left on it so the next call
                 // starts there and skips it as a blank. Inside quotes it stays part of the line.
                 --i;
-                goto end;
+                break;
             }
         } else if (c == '\\') {
             if (i < size) {
@@ -113,11 +111,10 @@
                 // A ";" after text, outside quotes, ends the line; `i` stays on it so the next
                 // call sees it at a line start and skips it as a comment.
                 --i;
-                goto end;
+                break;
             }
         }
     }
-end:
     pos = i;
     lineLength = i - lineStart;
     // At the end of the text with nothing left, the length is zero and the caller's loop stops.
@@ -176,59 +173,81 @@
         text.truncate(n--);
 }
 
-// A value: one text, or a list where commas stand outside quotes (then true, in `list`).
-bool unescapedValue(QByteArrayView text, QString& value, QStringList& list)
+// Only spaces and tabs; a line end inside a value is not passed over here.
+void skipBlanks(QByteArrayView text, qsizetype& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// The run of digits at `i` as one UTF-16 code unit, `i` left after it. Any number of digits are
+// read; only the low 16 bits stay, so "41" in hex (4 bits a digit) is "A".
+char16_t codeOfDigits(QByteArrayView text, qsizetype& i, int (*digitValue)(char), int bits)
+{
+    char16_t code = 0;
+    while (i < text.size()) {
+        const int digit = digitValue(text[i]);
+        if (digit == -1)
+            break;
+        code = char16_t((code << bits) + digit);
+        ++i;
+    }
+    return code;
+}
+
+// One escape, its backslash at `i`: adds what it stands for to `value` and leaves `i` after it.
+void readEscape(QByteArrayView text, qsizetype& i, QString& value)
 {
     // Each pair is the letter after a backslash and the character it stands for.
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    ++i;
+    // A backslash as the last byte is dropped.
+    if (i >= text.size())
+        return;
+    const char c = text[i];
+    // An octal digit is already part of the number, so `i` stays on it.
+    if (octValue(c) != -1) {
+        value += QChar(codeOfDigits(text, i, octValue, 3));
+        return;
+    }
+    ++i;
+    for (const auto& escape : escapes) {
+        if (c == escape[0]) {
+            value += QLatin1Char(escape[1]);
+            return;
+        }
+    }
+    // "\x" with no hex digit after it adds nothing; an escape letter not handled here is dropped
+    // the same way.
+    if (c == 'x') {
+        if (i < text.size() && hexValue(text[i]) != -1)
+            value += QChar(codeOfDigits(text, i, hexValue, 4));
+    } else if (c == '\n' || c == '\r') {
+        if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != c)
+            ++i;
+    }
+}
+
+// A value: one text, or a list where commas stand outside quotes (then true, in `list`).
+bool unescapedValue(QByteArrayView text, QString& value, QStringList& list)
+{
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    char16_t code = 0;
     qsizetype i = 0;
-    qsizetype chopLimit = 0;
+    // What the value holds before this position is safe from the trailing-blank chop.
+    qsizetype chopLimit = value.size();
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
 
-skipBlanks:
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-normal:
-    // Each return here protects what the value already holds from the trailing-blank chop, such as
-    // a blank made by an escape.
-    chopLimit = value.size();
+    skipBlanks(text, i);
     while (i < text.size()) {
         switch (text[i]) {
-        case '\\': {
-            ++i;
-            // A backslash as the last byte is dropped.
-            if (i >= text.size())
-                goto end;
-            const char c = text[i++];
-            for (const auto& escape : escapes) {
-                if (c == escape[0]) {
-                    value += QLatin1Char(escape[1]);
-                    goto normal;
-                }
-            }
-            if (c == 'x') {
-                code = 0;
-                // "\x" with no hex digit after it adds nothing; an escape letter not handled here
-                // is dropped the same way.
-                if (i >= text.size())
-                    goto end;
-                if (hexValue(text[i]) != -1)
-                    goto hex;
-            } else if (const int o = octValue(c); o != -1) {
-                code = char16_t(o);
-                goto octal;
-            } else if (c == '\n' || c == '\r') {
-                if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != c)
-                    ++i;
-            }
+        case '\\':
+            readEscape(text, i, value);
+            // Keeps a blank made by the escape, and any blank before it, also at the text's end.
             chopLimit = value.size();
             break;
-        }
         case '"':
             // Quotes are not kept. After a closing quote, blanks are skipped, and a quoted item is
             // never chopped at its end.
@@ -236,7 +255,7 @@
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
-                goto skipBlanks;
+                skipBlanks(text, i);
             break;
         case ',':
             if (!inQuotes) {
@@ -250,9 +269,11 @@
                 }
                 list.append(value);
                 value.clear();
+                chopLimit = 0;
                 quoted = false;
                 ++i;
-                goto skipBlanks;
+                skipBlanks(text, i);
+                break;
             }
             [[fallthrough]];
         default: {
@@ -268,36 +289,6 @@
     }
     if (!quoted)
         chopTrailingBlanks(value, chopLimit);
-    goto end;
-
-hex:
-    if (i >= text.size()) {
-        value += QChar(code);
-        goto end;
-    }
-    if (const int h = hexValue(text[i]); h != -1) {
-        // Any number of hex digits are read; only the low 16 bits stay, so "\x41" is "A".
-        code = char16_t((code << 4) + h);
-        ++i;
-        goto hex;
-    }
-    value += QChar(code);
-    goto normal;
-
-octal:
-    if (i >= text.size()) {
-        value += QChar(code);
-        goto end;
-    }
-    if (const int o = octValue(text[i]); o != -1) {
-        code = char16_t((code << 3) + o);
-        ++i;
-        goto octal;
-    }
-    value += QChar(code);
-    goto normal;
-
-end:
     // The item after the last comma ends the list; for a single text the answer is false and only
     // `value` holds it.
     if (isList)
